When the fuzz target reports a fault, its message often does not say what went wrong. A changed atom is printed before and after without naming the field that differs, and six significant digits can make two different coordinates look equal. A changed chain leaves the reader to compare the values, an unread atom gives only a field number, and a writer failure does not say which writer failed or what it returned. Failure messages for these cases, and for an unmatched chain, should identify the difference directly. What counts as a fault must stay the same.

The checks in this target are sound, but several of their messages stop short of the finding. A fuzzer failure is normally read from one line on stderr, so that line should say which value is wrong. At present I would often have to rerun the input under a debugger to learn something that the check already knew when it failed.

The clearest case is `compare_atoms`. It folds eleven comparisons into a single `same` flag, so the result of each comparison is lost before the message is built. The message then prints both atoms in full through `describe`, and the reader has to find the difference between two long runs of text.

Sometimes that difference cannot be found at all. `describe` prints the coordinates with plain `%g`, which gives six significant digits, while `compare_atoms` accepts a coordinate difference of at most 0.002. If `x` is 1234.567 in the first tree and 1234.571 in the second, the check fails because the values are about 0.004 apart. Both are printed as 1234.57, however, so the message shows two identical atoms and claims that one of them changed.

With `%.9g` the same pair prints as 1234.56702 and 1234.57104. Nine significant digits are enough to tell any two distinct `float` values apart, so the printed text can no longer hide a numeric difference. The cost is a few digits of binary noise, which is acceptable in a failure message. A fixed `%.3f` would look tidier, but it could still round away part of a value that was not written with three decimals. The longer numbers need more room, so I enlarge the buffer from 160 to 200 characters; `snprintf` keeps the write bounded in any case.

To name the fields, I replace the `same` flag with a list of names that is built as the comparisons run. A small helper, `note_change`, appends a name when its condition holds and puts a comma between entries. An empty list means the atom came back the same, so the list serves both as the verdict and as the explanation. In the example above the message now says that chain 0 atom 4, say, changed in x. If the occupancy had moved as well, it would say x, occupancy.

The alternative would be to keep the flag and recompute the differences only on failure. That would state each comparison twice, and the two versions could drift apart until a failure named no field or the wrong one. Running every comparison once costs a little more than stopping at the first mismatch, but they are plain value tests, and a string that stays empty should normally need no allocation. The comparisons themselves must carry over exactly: blanks and zero characters still count as equal for `alt_loc` and `ins_code`, and the tolerances stay at 0.002 for coordinates and 0.006 for occupancy and temperature factor.

The chain comparison in `compare_trees` has the same shape, with four conditions joined by `||`, so it can use the same helper. Its message also puts `chain_id` into the text as it stands, although the comparison passes it through `blank_zero`. A zero identifier therefore places a NUL byte in the middle of the message, and whatever prints the message as a C string would stop there. I pass the identifier through `blank_zero` in the text too, so that it is shown the way it is compared.

The last check in `compare_trees` only says that the number of chains with atoms changed. When the loop ends, at least one of `a` and `b` has run past its tree, so at most one of them still points at a chain without a partner. That index and the chain's `natoms` are already at hand. I split the condition by side: one message covers a chain that was written but not read back, and the other covers an extra chain in the second tree. Together the two conditions cover exactly what the single one covered. Counting the filled chains of both trees would need another pass and would say less about where to look.

In `check_unread` the loop variable `k` ends up in the message as a bare number. If the third listed atom has the bit for `k` equal to 4 set and a `b_factor` of 20.5, the present text is "unread atom 2 has a value in field 4". The reader must then know the order of the `values` array to interpret it. I put an array of names beside `values`, in the same order, and add the line number and the description of the atom. The text then says b_factor, shows 20.5 and points to the place in the input.

The writer check in `check_other_layouts` joins two independent failures under "put_structure or put_mmcif failed". If `put_mmcif` returns -1, neither the function nor the code appears. I separate the two conditions and include the return value in each message. The check on chain names that do not fit has a related flaw: a return value of -3 there is reported as having written the names, although the comment above says that -3 means nothing was written. Reporting the returned number instead is true for every value that reaches that line. If both writers fail, `put_structure` is reported first.

None of this may alter which inputs fail. I add no new expectation about the reader or the writers, because a stricter round trip would depend on how they format and parse values, and that is a separate question. The messages do change their wording, so a script that groups crashes by message text would probably need a look.

A replay of the existing inputs should pass exactly as before. To pin down the messages, I would temporarily alter one value in the second tree before the comparison. Shifting `x` by 0.004 should name x alone and print two visibly different numbers, changing `serial` as well should list serial first, and a shift of 0.001 near zero should still pass. Altering a chain's `nres` should name nres and nothing else.

@@ -78,24 +78,41 @@
 }
 
 std::string describe(const pdb_atom& a) {
-  char text[160];
+  // Nine significant digits tell any two floats apart; with the six of a
+  // plain %g, 1234.567 and 1234.571 would both print as 1234.57.
+  char text[200];
   std::snprintf(text, sizeof text,
-                "serial %d name '%.4s' alt %d res %c%d%c at %g %g %g occ %g b %g", a.serial, a.name,
+                "serial %d name '%.4s' alt %d res %c%d%c at %.9g %.9g %.9g occ %.9g b %.9g",
+                a.serial, a.name,
                 a.alt_loc, a.res_code, a.res_num, blank_zero(a.ins_code), a.x, a.y, a.z,
                 a.occupancy, a.b_factor);
   return text;
 }
 
+// Appends `name` to the comma-separated `list` when `changed` holds.
+void note_change(std::string& list, bool changed, const char* name) {
+  if (!changed) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 void compare_atoms(const pdb_atom& a, const pdb_atom& b, int chain, int index) {
-  const bool same = a.serial == b.serial && std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
-                    blank_zero(a.alt_loc) == blank_zero(b.alt_loc) && a.res_code == b.res_code &&
-                    a.res_num == b.res_num && blank_zero(a.ins_code) == blank_zero(b.ins_code) &&
-                    near(a.x, b.x, 0.002f) && near(a.y, b.y, 0.002f) && near(a.z, b.z, 0.002f) &&
-                    near(a.occupancy, b.occupancy, 0.006f) && near(a.b_factor, b.b_factor, 0.006f);
-  if (!same)
+  std::string changed;
+  note_change(changed, a.serial != b.serial, "serial");
+  note_change(changed, std::strncmp(a.name, b.name, sizeof a.name) != 0, "name");
+  note_change(changed, blank_zero(a.alt_loc) != blank_zero(b.alt_loc), "alt_loc");
+  note_change(changed, a.res_code != b.res_code, "res_code");
+  note_change(changed, a.res_num != b.res_num, "res_num");
+  note_change(changed, blank_zero(a.ins_code) != blank_zero(b.ins_code), "ins_code");
+  note_change(changed, !near(a.x, b.x, 0.002f), "x");
+  note_change(changed, !near(a.y, b.y, 0.002f), "y");
+  note_change(changed, !near(a.z, b.z, 0.002f), "z");
+  note_change(changed, !near(a.occupancy, b.occupancy, 0.006f), "occupancy");
+  note_change(changed, !near(a.b_factor, b.b_factor, 0.006f), "b_factor");
+  if (!changed.empty())
     fuzz::fail("chain " + std::to_string(chain) + " atom " + std::to_string(index) +
-               " changed on the way through put_pdb: " + describe(a) + " came back as " +
-               describe(b));
+               " changed in " + changed + " on the way through put_pdb: " + describe(a) +
+               " came back as " + describe(b));
 }
 
 // The chains with atoms, in order: put_pdb writes nothing for an empty one.
@@ -110,12 +127,17 @@
        a = next_filled(first, a + 1), b = next_filled(second, b + 1)) {
     const pdb_chain& x = first.chains[a];
     const pdb_chain& y = second.chains[b];
-    if (blank_zero(x.chain_id) != blank_zero(y.chain_id) || x.natoms != y.natoms ||
-        x.nres != y.nres || x.type != y.type)
-      fuzz::fail("chain " + std::to_string(a) + " changed on the way through put_pdb: id '" +
-                 std::string(1, x.chain_id) + "' atoms " + std::to_string(x.natoms) + " residues " +
+    std::string changed;
+    note_change(changed, blank_zero(x.chain_id) != blank_zero(y.chain_id), "chain_id");
+    note_change(changed, x.natoms != y.natoms, "natoms");
+    note_change(changed, x.nres != y.nres, "nres");
+    note_change(changed, x.type != y.type, "type");
+    if (!changed.empty())
+      fuzz::fail("chain " + std::to_string(a) + " changed in " + changed +
+                 " on the way through put_pdb: id '" + std::string(1, blank_zero(x.chain_id)) +
+                 "' atoms " + std::to_string(x.natoms) + " residues " +
                  std::to_string(x.nres) + " type " + std::string(1, x.type) +
-                 ", read back as id '" + std::string(1, y.chain_id) + "' atoms " +
+                 ", read back as id '" + std::string(1, blank_zero(y.chain_id)) + "' atoms " +
                  std::to_string(y.natoms) + " residues " + std::to_string(y.nres) + " type " +
                  std::string(1, y.type));
     for (int i = 0; i < x.natoms; ++i) compare_atoms(x.atoms[i], y.atoms[i], a, i);
@@ -123,8 +145,13 @@
       fuzz::fail("chain " + std::to_string(a) + " sequence " + x.sequence + " read back as " +
                  y.sequence);
   }
-  if (a < first.nchains || b < second.nchains)
-    fuzz::fail("the number of chains with atoms changed on the way through put_pdb");
+  // The loop ends with at most one tree that still has a chain to match.
+  if (a < first.nchains)
+    fuzz::fail("chain " + std::to_string(a) + " with " + std::to_string(first.chains[a].natoms) +
+               " atoms was not read back from what put_pdb wrote");
+  if (b < second.nchains)
+    fuzz::fail("what put_pdb wrote was read back with an extra chain " + std::to_string(b) +
+               " with " + std::to_string(second.chains[b].natoms) + " atoms");
 }
 
 // Kept, so that the reads of touch_tree are not dropped as unused.
@@ -164,10 +191,11 @@
     last_line = u.line;
     const pdb_atom& a = e.chains[u.chain].atoms[u.atom];
     const float values[5] = {a.x, a.y, a.z, a.occupancy, a.b_factor};
+    const char* const names[5] = {"x", "y", "z", "occupancy", "b_factor"};
     for (int k = 0; k < 5; ++k)
       if ((u.fields & (1 << k)) && values[k] != 0.0f)
-        fuzz::fail("unread atom " + std::to_string(i) + " has a value in field " +
-                   std::to_string(k));
+        fuzz::fail("unread atom " + std::to_string(i) + " of line " + std::to_string(u.line) +
+                   " has a value in " + names[k] + ": " + describe(a));
   }
 }
 
@@ -203,9 +231,12 @@
   bool names_fit = true;
   for (int c = 0; c < entry->nchains; ++c)
     names_fit = names_fit && pdb_chain_fits_pdb(&entry->chains[c]);
-  if ((pdb_written < 0 && names_fit && pdb_written != -3) || cif_written < 0)
-    fuzz::fail("put_structure or put_mmcif failed");
-  if (!names_fit && pdb_written != -1) fuzz::fail("put_structure wrote chain names it cannot hold");
+  if (pdb_written < 0 && names_fit && pdb_written != -3)
+    fuzz::fail("put_structure failed with " + std::to_string(pdb_written));
+  if (cif_written < 0) fuzz::fail("put_mmcif failed with " + std::to_string(cif_written));
+  if (!names_fit && pdb_written != -1)
+    fuzz::fail("put_structure returned " + std::to_string(pdb_written) +
+               " for chain names it cannot hold");
   if (pdb_written == 0) {
     pdb_entry* back = get_structure(pdb.c_str(), &options);
     if (back == nullptr) fuzz::fail("get_structure could not read back what put_structure wrote");
